The status bar numbers are cut down to 16 bits without any range check. Health, ammunition, armor, cells and frags are kept as wider integers, so a large value turns into an unrelated number, often with the wrong sign: 40000 health shows as -25536. The timer slot converts a float straight to 16 bits, which is undefined when it does not fit. Please make every number that G_SetStats itself stores show as the nearest value the slot can hold. Values that already fit, the pictures, and the order in which armor and timers take precedence must stay as they are.

G_SetStats fills the 16-bit slots in client->stats every frame, and nearly every write there is an int16_t cast around something wider. The health, the ammunition and armor counts from pers.inventory, the cells and resp.score are all 32-bit integers. The cast keeps the low 16 bits and says nothing when the rest is lost. The player then reads a number that has no visible relation to the real one.

A concrete case is ent->health at 40000. The present line int16_t(ent->health) stores 40000 minus 65536, which is -25536, so a very healthy player appears to be far below zero. The opposite also happens: a health of -99900 is stored as 31172, so a body that has taken enormous damage appears to be in excellent shape. A score of 65536 is stored as 0. With saturation these three become 32767, -32768 and 32767.

The timer slot has a worse form of the same problem. jet_fuel, kamikaze_countdown and the power-up end frames are floats. set_timer_stats multiplies by 0.1f and casts the result directly to int16_t. In C++, converting a float whose truncated value does not fit the target type is undefined, so there is not even a dependable wrong number. Saturating after the cast would be too late, because the range has to be checked while the value is still floating point.

Such values are not normal play, but nothing in these lines rules them out. The program has a give command and a score that only has an integer's limit, and either can probably push a count past 32767 on a long-running or cheat-enabled server. The module already takes this view for movement: to_eighths is documented as saturating to 16 bits. The status bar should follow the same rule.

The shared header already has the right tool. clamped_int takes a double, clamps it into a given range before converting, and gives a fallback for NaN. A 32-bit integer is exact in a double, so the function serves integer counts as well as floats. I do not need a clamp of my own. I rely on it truncating toward zero, as the present casts do; that is probably how it converts, and it is worth a quick check because the timers depend on it.

The smallest answer would be to wrap each existing cast in a clamp. I do not like it, because the file would still have more than a dozen separate narrowings, and the next slot somebody adds could easily forget the clamp. The casts are also spread over branches that each write a picture and a number. I prefer to have one function, put_stat, that is the only place in this file where a value becomes 16 bits wide, and to send every write in G_SetStats through it.

For that to work, the armor and timer code should stop writing slots. Both really answer one question: which picture, and which number beside it. So I turn them into functions that return a StatReading, a pair of plain ints, and let G_SetStats store the pair through put_reading. The armor code then has three returns instead of three pairs of assignments, and the final "nothing to show" case is an empty reading with zero in both fields, which matches the zeros written today.

The timers need one more step, since their source is a float. whole_seconds multiplies by the same 0.1f as now and converts with the one-argument clamped_int, so the result is a valid int whatever the float holds. put_stat then brings that int into the slot's range. For 55 frames left, the present code computes 5.5 and stores 5, and the new path gives 5 as well. For 400000 frames left, the present conversion of 40000 is undefined, whereas the new path stores 32767.

The armor routine also has a side effect: when the power armor is on but there are no cells, it clears FL_POWER_ARMOR and plays the power-down sound. That must still happen once, before the choice between the two armors, because the choice depends on the power armor having given out. I move it into power_armor_left, which returns the kind still working, and armor_reading calls it before ArmorIndex, so the order of events does not change. The alternation on level.framenum & 8 stays exactly as it is when both armors are worn.

The ammunition slots need care. When ammo_index is 0, the present code clears only stat_ammo_icon and leaves stat_ammo at its previous number. Writing an empty reading would be tidier, but it would change a stored value that this work has no reason to touch. I keep the two branches and add a comment, since the zero picture is what hides the number. An ammo_index of 0 therefore leaves the same slots behind as it does today.

The last block of G_SetStats chooses between the blinking help picture, the icon of the weapon in hand and nothing. It is another set of casts, so it becomes help_picture, which returns one index. The check for a weapon without an icon is the same check icon_of already makes for a catalogue row, so I split that out as picture_of and use it for both. A null weapon or a missing icon still gives 0, and gi.imageindex is still called only for the picture that is actually shown.

Picture indices and the layout flags go through put_stat too. They are small, so the clamp never changes them, but leaving them on raw casts would mean two ways to fill a slot in one function. The same goes for the two zeros written when the pickup message expires. With those converted, the local stats pointer has no users left and goes away. SetCTFStats still runs last, as now, and whatever it stores itself is its own matter.

For callers nothing changes in how G_SetStats is used: the signature is the same, and an entity without a client still returns early. The only observable difference is in numbers that do not fit 16 bits. Clients keep receiving the same slots with the same meaning, so neither the protocol nor the status bar program is involved. The cost is a few comparisons per slot per frame, which does not matter here.

A test should pin both ends of the range: health at 40000 expecting 32767, at -99900 expecting -32768, and at exactly 32767 and -32768 expecting no change. A large inventory count should saturate for ammunition, for ordinary armor and for cells under power armor, and resp.score should do the same in stat_frags. For the timer, a very large jet_fuel should give 32767 and an ordinary one should still truncate. I would also keep a check that running out of cells clears the flag and plays the sound once, because that code moves.

@@ -40,35 +40,60 @@
 
 // ==== status bar values ====
 
+// A status bar slot holds 16 bits.
+constexpr int lowest_slot_value = -32768;
+constexpr int highest_slot_value = 32767;
+
+// Puts a picture index or a number into a slot. A number beyond the slot's
+// range shows as the nearest one that fits, never as a wrapped one.
+static void put_stat(Client* client, StatSlot slot, int value) {
+    client->stats[slot] = int16_t(clamped_int(value, lowest_slot_value, highest_slot_value));
+}
+
+// A picture and the number beside it; picture 0 hides the number too.
+struct StatReading {
+    int picture;
+    int value;
+};
+
+static void put_reading(Client* client, StatSlot picture_slot, StatSlot value_slot, const StatReading& reading) {
+    put_stat(client, picture_slot, reading.picture);
+    put_stat(client, value_slot, reading.value);
+}
+
+// The timers count frames, ten a second; the status bar shows whole seconds.
+static int whole_seconds(float frames) { return clamped_int(frames * 0.1f); }
+
+static int picture_of(const ItemDef* item) {
+    return item && item->icon ? gi.imageindex(item->icon) : 0;
+}
+
 static int icon_of(int index) {
-    const ItemDef* item = GetItemByIndex(index);
-    return item && item->icon ? gi.imageindex(item->icon) : 0;
-}
-
-static void set_armor_stats(Edict* ent) {
-    Client* client = ent->client;
+    return picture_of(GetItemByIndex(index));
+}
+
+// The kind of power armor still working; without cells it gives out here.
+static int power_armor_left(Edict* ent, int cells) {
+    int power = PowerArmorType(ent);
+    if (power == power_armor_none || cells != 0) return power;
+    ent->flags &= ~FL_POWER_ARMOR;
+    gi.sound(ent, channel_item, gi.soundindex("misc/power2.wav"), 1, falloff_normal, 0);
+    return power_armor_none;
+}
+
+static StatReading armor_reading(Edict* ent) {
+    const Client* client = ent->client;
     int cells_index = it_cells ? item_index(it_cells) : 0;
     int cells = cells_index ? client->pers.inventory[cells_index] : 0;
 
-    int power = PowerArmorType(ent);
-    if (power != power_armor_none && cells == 0) {
-        // Out of cells: the power armor gives out.
-        ent->flags &= ~FL_POWER_ARMOR;
-        gi.sound(ent, channel_item, gi.soundindex("misc/power2.wav"), 1, falloff_normal, 0);
-        power = power_armor_none;
-    }
-
+    int power = power_armor_left(ent, cells);
+
+    // Worn together, the two armors take turns every eight frames.
     int armor = ArmorIndex(ent);
-    if (power != power_armor_none && (armor == 0 || !(level.framenum & 8))) {
-        client->stats[stat_armor_icon] = int16_t(gi.imageindex("i_powershield"));
-        client->stats[stat_armor] = int16_t(cells);
-    } else if (armor) {
-        client->stats[stat_armor_icon] = int16_t(icon_of(armor));
-        client->stats[stat_armor] = int16_t(client->pers.inventory[armor]);
-    } else {
-        client->stats[stat_armor_icon] = 0;
-        client->stats[stat_armor] = 0;
-    }
+    if (power != power_armor_none && (armor == 0 || !(level.framenum & 8)))
+        return {gi.imageindex("i_powershield"), cells};
+    if (armor) return {icon_of(armor), client->pers.inventory[armor]};
+    return {};
 }
 
 // Power-up timers shown in the timer slots, in the order they win.
@@ -82,31 +107,20 @@
     {"p_rebreather", &ClientFields::breather_framenum},
 };
 
-static void set_timer_stats(Edict* ent) {
-    Client* client = ent->client;
-    int16_t& picture = client->stats[stat_timer_icon];
-    int16_t& value = client->stats[stat_timer];
-
-    if (Jet_Active(ent)) {
-        picture = int16_t(gi.imageindex("p_jet"));
-        value = int16_t(client->jet_fuel * 0.1f);
-        return;
-    }
-    if (client->kamikaze_countdown > 0) {
-        picture = int16_t(gi.imageindex("p_kamikaze"));
-        value = int16_t(client->kamikaze_countdown * 0.1f);
-        return;
-    }
+// The one timer shown: the jetpack, then the kamikaze countdown, then the
+// first power-up still running.
+static StatReading timer_reading(Edict* ent) {
+    const Client* client = ent->client;
+
+    if (Jet_Active(ent)) return {gi.imageindex("p_jet"), whole_seconds(client->jet_fuel)};
+    if (client->kamikaze_countdown > 0)
+        return {gi.imageindex("p_kamikaze"), whole_seconds(client->kamikaze_countdown)};
     for (const PowerTimer& timer : power_timers) {
         float end = client->*timer.end_frame;
-        if (end > float(level.framenum)) {
-            picture = int16_t(gi.imageindex(timer.picture));
-            value = int16_t((end - float(level.framenum)) * 0.1f);
-            return;
-        }
-    }
-    picture = 0;
-    value = 0;
+        if (end > float(level.framenum))
+            return {gi.imageindex(timer.picture), whole_seconds(end - float(level.framenum))};
+    }
+    return {};
 }
 
 static int layout_flags(const Client* client) {
@@ -121,44 +135,44 @@
     return flags;
 }
 
+// The help picture blinks while there is news; otherwise the slot shows the
+// weapon in hand when the hand is 2 or the view is wide.
+static int help_picture(const Client* client) {
+    if (client->resp.helpchanged && (level.framenum & 8)) return gi.imageindex("i_help");
+    if (client->pers.hand == 2 || client->fov > 91) return picture_of(client->pers.weapon);
+    return 0;
+}
+
 void G_SetStats(Edict* ent) {
     Client* client = ent->client;
     if (!client) return;
-    int16_t* stats = client->stats;
-
-    stats[stat_health_icon] = int16_t(level.pic_health);
-    stats[stat_health] = int16_t(ent->health);
+
+    put_reading(client, stat_health_icon, stat_health, {level.pic_health, ent->health});
 
     if (client->ammo_index) {
-        stats[stat_ammo_icon] = int16_t(icon_of(client->ammo_index));
-        stats[stat_ammo] = int16_t(client->pers.inventory[client->ammo_index]);
+        int ammo = client->ammo_index;
+        put_reading(client, stat_ammo_icon, stat_ammo, {icon_of(ammo), client->pers.inventory[ammo]});
     } else {
-        stats[stat_ammo_icon] = 0;
-    }
-
-    set_armor_stats(ent);
+        // The number stays behind, hidden with its picture.
+        put_stat(client, stat_ammo_icon, 0);
+    }
+
+    put_reading(client, stat_armor_icon, stat_armor, armor_reading(ent));
 
     if (level.time > client->pickup_msg_time) {
-        stats[stat_pickup_icon] = 0;
-        stats[stat_pickup_string] = 0;
-    }
-
-    set_timer_stats(ent);
+        put_stat(client, stat_pickup_icon, 0);
+        put_stat(client, stat_pickup_string, 0);
+    }
+
+    put_reading(client, stat_timer_icon, stat_timer, timer_reading(ent));
 
     // A selection of no item (or out of the catalogue) shows nothing.
-    stats[stat_selected_icon] = int16_t(icon_of(client->pers.selected_item));
-    stats[stat_selected_item] = int16_t(client->pers.selected_item);
-
-    stats[stat_layouts] = int16_t(layout_flags(client));
-    stats[stat_frags] = int16_t(client->resp.score);
-
-    const ItemDef* weapon = client->pers.weapon;
-    if (client->resp.helpchanged && (level.framenum & 8))
-        stats[stat_help_icon] = int16_t(gi.imageindex("i_help"));
-    else if (weapon && weapon->icon && (client->pers.hand == 2 || client->fov > 91))
-        stats[stat_help_icon] = int16_t(gi.imageindex(weapon->icon));
-    else
-        stats[stat_help_icon] = 0;
+    int selected = client->pers.selected_item;
+    put_reading(client, stat_selected_icon, stat_selected_item, {icon_of(selected), selected});
+
+    put_stat(client, stat_layouts, layout_flags(client));
+    put_stat(client, stat_frags, client->resp.score);
+    put_stat(client, stat_help_icon, help_picture(client));
 
     SetCTFStats(ent);
 }
